The target bridge tests check most address and number conversions at one or two values. A sign extension at the wrong bit, an index mask that is too narrow, or a register limit that is slightly off could still pass. Extend the cases to the edges: positions around the sign bit for all four cells, stop reports where one or both paragraphs have no source line, 32-bit writes among neighbouring words, first-generation data indexes around the 14-bit limit, and the lowest, highest and further out-of-range second-generation register numbers. All existing checks must stay.

The bridge converts numbers in several places between what the debugger asks for and what the target holds: paragraph addresses, data word indexes, byte addresses and register numbers. The present tests do cover each conversion, but with very few values. Conversions usually break at their edges, so I want the cases to sit there.

The position check is the clearest example. It expects 0xFFFFFFF0 for the current address and 0xFFFFFFFFFFFFFFFE for the next one, so it shows that the first is widened unsigned and the second signed. Both values have most of their upper bits set. An implementation that sign-extended from bit 30, or treated anything above some smaller limit as negative, would give the same two results.

I therefore use the same 32-bit value for both addresses and pick it on each side of the sign bit. With the highest `int32_t`, both must read 0x7FFFFFFF. With the lowest, the current address must read 0x80000000 and the next one 0xFFFFFFFF80000000. Zero completes the set. A mistake in either widening then shows up as a wrong number on one side of the boundary.

The same check looks at the selected cell only for cell 3. The interpreter's contract allows cells 0 to 3, and `LastSelectedCell` records what the model was asked for. Running the three addresses for each of the four cells costs almost nothing. It also rules out a bridge that selects a fixed cell, or one that selects a cell only the first time.

The stop report just before my new test prints a paragraph that has both a label and a line row, "main:0x1 /src/a.c:12". What I want to pin down as one group is a report in which the two paragraphs differ in what is known about them. `PositionText` is documented to give a file and line, or nothing, for each address, so each paragraph should be described independently of the other.

For that I place the program at 0x9F with 0xA0 next and vary only the line rows. Without rows the report must be "Stopped at 0x9F before 0xA0". With a row for 0x9F alone it gains " /src/a.c:12" before the word "before", and with a row for 0xA0 alone it ends in " /src/a.c:13". The addresses contain letters on purpose, because the interpreter's contract asks for upper-case hexadecimal. I give this its own test with a freshly loaded model, since the case above it ends with the next paragraph unset, and I do not want to depend on undoing that.

Memory writes are checked on the two halves of one 64-bit word, at 8 and 12. After the write at 8, the word at 12 still has to read 0xAAAAAAAA. That catches a write that clobbers its other half, but not one that lands in an adjacent 64-bit word, because no other address is read back.

I extend this with eight consecutive words from 0x10 to 0x2C, each filled with a distinct value. After every single write I compare all eight, both in the model and through `PrintMem32`. The written values are 0, 0x80000000 and 0xFFFFFFFF: the first and last would reveal bits that are merged instead of replaced, and the middle one would reveal a sign extension spilling into the upper half. A `std::map` from address to expected value keeps the bookkeeping short, and I include its header explicitly, as I do `<limits>` for the address extremes.

The data index check reads index 0x4001 and expects the address bits 00000000000001 in the second scan. This shows that bit 14 is dropped, but says nothing about bits 1 to 13. A mask of 0x0FFF would also turn 0x4001 into 1 and pass. With index 0x3FFF the correct address is fourteen ones, whereas the narrow mask would give two zeros followed by twelve ones, and the check would fail.

So that test becomes a table, and its present case stays as the first row with the same word, 77, and the same bits. The other rows are 0, 0x3FFF, 0x4000, 0x7FFF and 0x2001, which cover both ends of the range, the first index beyond it, and an index whose outermost address bits are the only ones set. Since `model.Scans` accumulates, I clear it before each read, so the expected count of two scans keeps its meaning on every row.

Each row also carries its own answer word. At present only 77 comes back, which fits in seven bits. Using all ones and a word with only bit 63 set makes the read prove that the full 64 bits arrive and that the top bit is not lost. This costs no additional scans, because the word is part of the same access.

For the registers, the second-generation bridge reads 63, writes 40 and refuses 64. The lowest number is not tried, and 63 is only read. I write and read back both 0 and 63 with different values, so that a register number mapped to the wrong slot is noticed. I also read 63 once for each cell, because the present check sees only cell 2. The values stay within 32 bits, since how wide a register may be is not what this test is about.

The refusal is checked only at 64 itself. A comparison written as equality with 64 would satisfy that, so I add 65 and 127, each with its own `CoutCapture` and the exact message for that number. I leave out the very largest unsigned values: they would test how the number is formatted as much as where the limit lies, and the present checks do not settle that.

I considered one general table that drives every conversion, but the expected results have different shapes: a pair of widened addresses, a text, a set of words, a bit string. Keeping each group next to the check it sharpens is easier to read, and a `SCOPED_TRACE` or a short label identifies the failing case in the loops that need it. The program itself does not change. The expectations follow from the bridge's documented contract and from the checks already there, so they should hold as the code stands; a failure would point at a real conversion error.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -453,6 +455,29 @@
   EXPECT_EQ(bridge.GetCurrentProcessorState(&next), 0xFFFFFFF0u);
   EXPECT_EQ(next, 0xFFFFFFFFFFFFFFFEu);
   EXPECT_EQ(model.LastSelectedCell, 3);
+  // The sign bit is where the two part: below it both read as they are,
+  // with it only the next address is filled up with ones. The selected
+  // cell, whichever it is, is the one asked.
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int32_t address;
+    uint64_t current;
+    uint64_t next;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{kHighest, 0x7FFFFFFFu, 0x7FFFFFFFu},
+                        Case{kLowest, 0x80000000u, 0xFFFFFFFF80000000u}}) {
+    for (int32_t cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE("address " + std::to_string(c.address) + " cell " + std::to_string(cell));
+      interpreter.Cell = cell;
+      model.Current = c.address;
+      model.Next = c.address;
+      next = 1;
+      EXPECT_EQ(bridge.GetCurrentProcessorState(&next), c.current);
+      EXPECT_EQ(next, c.next);
+      EXPECT_EQ(model.LastSelectedCell, cell);
+    }
+  }
   bridge.SetExecuteAdress(0x40);
   EXPECT_EQ(model.Next.load(), 0x40);
 }
@@ -484,6 +509,29 @@
   bridge.PrintStandardMesageModelStoped();
   EXPECT_EQ(local.Text(),
             "Stopped at main:0x1 /src/a.c:12. The address of the next paragraph hasn`t been set.\n");
+}
+
+// A paragraph without a line row is told by its address alone, whatever is
+// known of the other one; addresses are upper-case hexadecimal.
+TEST_F(BridgeTest, StopReportTellsEachParagraphByWhatIsKnownOfIt) {
+  FakeModel& model = Load(1);
+  model.Current = 0x9F;
+  model.Next = 0xA0;
+  const FakeInterpreter::Row ran{"/src/a.c", 12, false};
+  const FakeInterpreter::Row following{"/src/a.c", 13, false};
+  struct Case {
+    std::map<uint64_t, FakeInterpreter::Row> rows;
+    std::string text;
+  };
+  for (const Case& c : {Case{{}, "Stopped at 0x9F before 0xA0\n"},
+                        Case{{{0x9F, ran}}, "Stopped at 0x9F /src/a.c:12 before 0xA0\n"},
+                        Case{{{0xA0, following}}, "Stopped at 0x9F before 0xA0 /src/a.c:13\n"}}) {
+    CoutCapture local;
+    interpreter.Rows = c.rows;
+    model.StatusOverride = {0xC};
+    bridge.PrintStandardMesageModelStoped();
+    EXPECT_EQ(local.Text(), c.text);
+  }
 }
 
 TEST_F(BridgeTest, AStopLandsWhereTheNextParagraphBeginsASourceLine) {
@@ -534,16 +582,47 @@
   bridge.SetMem32(0x55555555, 8);
   EXPECT_EQ(model.Peek32(8), 0x55555555u);
   EXPECT_EQ(model.Peek32(12), 0xAAAAAAAAu);
+  // Among several data words, a write changes the word at its address alone.
+  std::map<uint32_t, uint32_t> words;
+  for (uint32_t address = 0x10; address < 0x30; address += 4) {
+    words[address] = 0x01010101u * address;
+    model.Poke32(address, words[address]);
+  }
+  for (const uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (auto& [address, held] : words) {
+      SCOPED_TRACE("value " + std::to_string(value) + " written at " + std::to_string(address));
+      bridge.SetMem32(value, address);
+      held = value;
+      for (const auto& [other, expected] : words) {
+        EXPECT_EQ(model.Peek32(other), expected) << "word at " << other;
+        EXPECT_EQ(bridge.PrintMem32(other), expected) << "word at " << other;
+      }
+    }
+  }
 }
 
 TEST_F(BridgeTest, FirstGenerationDataWordIndexIsMasked) {
   FakeModel& model = Load(1);
-  model.PortWord = 77;
-  EXPECT_EQ(bridge.PrintMem(0x4001), 77u);
-  ASSERT_EQ(model.Scans.size(), 2u);
-  std::string bits;
-  for (int i = 3; i < 17; ++i) bits += model.Scans[1].tdi[i] ? '1' : '0';
-  EXPECT_EQ(bits, "00000000000001");
+  // The port takes the low 14 bits of the index and answers all 64 bits of
+  // the word.
+  struct Case {
+    uint32_t index;
+    uint64_t word;
+    std::string bits;
+  };
+  for (const Case& c :
+       {Case{0x4001, 77, "00000000000001"}, Case{0, 0, "00000000000000"},
+        Case{0x3FFF, ~uint64_t{0}, "11111111111111"}, Case{0x4000, uint64_t{1} << 63, "00000000000000"},
+        Case{0x7FFF, 1, "11111111111111"}, Case{0x2001, 5, "10000000000001"}}) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    model.Scans.clear();
+    model.PortWord = c.word;
+    EXPECT_EQ(bridge.PrintMem(c.index), c.word);
+    ASSERT_EQ(model.Scans.size(), 2u);
+    std::string bits;
+    for (int i = 3; i < 17; ++i) bits += model.Scans[1].tdi[i] ? '1' : '0';
+    EXPECT_EQ(bits, c.bits);
+  }
 }
 
 // The bridge keeps its front end between accesses; every access still sends
@@ -582,9 +661,27 @@
   EXPECT_EQ(g_lastModel->SelectedCell, 2);
   second.SetReg(5, 40);
   EXPECT_EQ(g_lastModel->Registers[40], 5u);
+  // Both ends of the range are written and read back.
+  for (const uint32_t number : {0u, 63u}) {
+    const uint32_t value = 0x80000001u + number;
+    second.SetReg(value, number);
+    EXPECT_EQ(g_lastModel->Registers[number], value) << "#" << number;
+    EXPECT_EQ(second.PrintReg(number), value) << "#" << number;
+  }
+  // Each cell is selected for the read made while it is the debugger's.
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    interpreter.Cell = cell;
+    second.PrintReg(63);
+    EXPECT_EQ(g_lastModel->SelectedCell.load(), cell);
+  }
   CoutCapture local;
   EXPECT_EQ(second.PrintReg(64), 0u);
   EXPECT_EQ(local.Text(), "#64 doesn`t exist\n");
+  for (const uint32_t number : {65u, 127u}) {
+    CoutCapture beyond;
+    EXPECT_EQ(second.PrintReg(number), 0u);
+    EXPECT_EQ(beyond.Text(), "#" + std::to_string(number) + " doesn`t exist\n");
+  }
   second.ReleaseModel();
 }
 
